The squares tests leave much of the instrument's note handling unchecked. A note-off with no envelope, notes outside the grid, and a note offset that changes under held notes have no test, and the stop test reads one cell, so a square left in another cell would pass. Please cover those three situations, with the whole 4 x 2 grid and the number of sounding squares checked in each. The chord and stop tests should check the same way while notes are held and once they are gone. Misplaced or leftover squares are what users would see on screen.

The squares instrument cuts its output into cells and gives each note number one of them, so its typical faults are a square in the wrong cell and a square that stays too long. A test that reads one pixel of one cell is weak against both. I want the tests to state which cells are lit and to treat any other lit cell as a failure.

The chord test already does this once. While the chord sounds, it loops over two rows and four columns, looks each cell up in `lit`, and expects white or black. After the release, however, it goes through `lit` again and checks only those three cells for black. A square that ended up in one of the other five cells by then would go unnoticed, unless it also raised the `soundingSquares()` count.

The stop test is narrower. It plays note 61 at beat 1, expects cell (1, 0) to be white, stops the transport and expects the same cell to be black. It never reads the other seven cells, and it never asks the plugin how many squares it holds. A black cell alone does not tell a cleared square from one that is still held but no longer drawn there.

The header of `Squares` promises more than these two tests cover. With both envelopes off, a square ends at its note-off. A column or row outside the grid puts the square outside the picture. The cell follows the grid settings of each frame, while the rest of the square is fixed at its note-on. Each of these promises can be observed with the cell read-back the fixture already has.

I move the grid loop out of the chord test into a fixture helper, `expectLit`, which takes the lit cells and a short text saying when the check happens. The alternative is to copy the double loop into each new test, but then four or five copies would have to agree on the grid size and the colours. The text matters because a failure is now reported from inside the helper, so the message has to name the situation as well as the cell.

The colours `white` and `black` become constants of the fixture, because both the helper and a wait condition need them. `Cells` names the list of column and row pairs. A small `sounding()` wraps the cast to `Squares` that the chord test spells out today, so each test can compare the count with a plain number.

Notes are sent through `chordAt`, which calls `noteAt` for each number at one beat. I considered a helper that sends a note-on together with its later note-off, since that reads well. With several notes it would send a release at beat 4 ahead of another note's start at beat 2. I would have to check whether the receiving queue sorts by beat, so I keep the order the chord test uses now: all starts first, then all releases.

The first new test holds notes 60 and 65 from beat 1 and releases only 60 at beat 3. On a grid of four columns starting at note 60, note 65 is five cells on, which is column 1 of row 1. At beat 1.5 the lit cells are (0, 0) and (1, 1) and two squares sound. At beat 3.5 only (1, 1) is lit and one square sounds. This catches a release that clears too much as well as one that clears nothing.

The second test plays 59, 60, 67 and 68 together. Notes 60 and 67 own the two opposite corners, (0, 0) and (3, 1), and the other two lie one number outside on either side. Wrapping 59 into the end of a row, or 68 back to the first cell, is an easy arithmetic mistake. I expect just the two corners to be lit but four squares to sound, because the header says such squares lie outside the picture, not that they are dropped.

The third test changes "noteoffset" under the held notes 61 and 66. At offset 60 they are one and six cells on, which gives (1, 0) and (2, 1). At offset 62, note 66 is four cells on and moves to (0, 1), while note 61 is one before the start and leaves the grid. Both squares must still sound, and setting the offset back to 60 must bring both to their first cells. Without the return step, a plugin that keeps the count but loses the position could pass.

The changed offset travels over UDP, so I cannot assume that the next frame has it. The test runs frames until the cell that should become lit is white, and only then checks the whole grid. Cell (0, 1) is dark at offset 60 and cell (1, 0) is dark at offset 62, so neither wait can succeed on the old picture. I leave rows and columns alone here, because the square's pixel size is fixed at its note-on and a resized grid would mix two effects.

As an example of the sharper stop test, suppose a fault leaves a white square in cell (2, 0) after the stop. The present check reads cell (1, 0), finds (0, 0, 0, 0) and passes. With `expectLit({}, ...)` the loop reaches column 2 of row 0, compares white with black and fails, naming the moment and the cell. If the picture is black but the plugin still holds the square, `sounding()` gives 1 where 0 is expected.

The picture tests depend on real time, so I leave room around the events. The new checks run half a beat after the notes they depend on, and the first check of the release test comes one and a half beats before its note-off. The chord test keeps its check at beat 2.2 and the stop test its check at beat 1.2, since their beats are not what is being changed.

No existing expectation becomes weaker. While the chord is held, the same eight cells are compared with the same colours, and the count of three is checked in addition. After the release, eight cells must be black where three had to be, and the count must still be zero. The new tests rely on both envelopes being off when the device does not ask for them. The flag declarations start at 0, so that is probably right for the scale envelope too, and the release test would expose it if it were not.

@@ -54,6 +54,12 @@
     void noteAt(float beat, int32_t number, int32_t velocity)
     {
         toCore("/kestrava/device", {f(beat), i(instrumentId), s("notes"), i(number), i(velocity)});
+    }
+    // The same for several notes at once; velocity 0 releases them.
+    void chordAt(float beat, const std::vector<int32_t>& numbers, int32_t velocity)
+    {
+        for (int32_t n : numbers)
+            noteAt(beat, n, velocity);
     }
     float beat() const { return link().getLiveState()->getTransportState().getBeat(); }
 
@@ -92,6 +98,30 @@
     // The view shows the 64 x 32 master in a 32 x 16 band across its middle.
     // A 4 x 2 grid's cell (column, row), row 0 at the top, is 8 x 8 there.
     Rgba8 cell(int column, int row) const { return viewPixel(column * 8 + 4, 24 - row * 8 - 4); }
+    static constexpr Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 0};
+    using Cells = std::vector<std::pair<int, int>>; // (column, row)
+    // The listed cells of the 4 x 2 grid are white and all others black.
+    void expectLit(const Cells& lit, const std::string& when) const
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool on = std::find(lit.begin(), lit.end(), std::make_pair(column, row)) != lit.end();
+                EXPECT_PRED2(near, cell(column, row), on ? white : black) << when << ", cell " << column << "," << row;
+            }
+    }
+    // Squares on that grid with note 60 in the top-left cell, no envelope
+    // asked for.
+    void connectWithGrid()
+    {
+        drawSize = {64, 32};
+        connectWithInstrument("squares", 2, [&] {
+            param("rows", {i(2)});
+            param("columns", {i(4)});
+            param("noteoffset", {i(60)});
+        });
+    }
+    // The squares the plugin holds, inside the picture or not.
+    size_t sounding() const { return std::static_pointer_cast<Squares>(plugin())->soundingSquares(); }
 
     static auto stateReply(const std::string& text)
     {
@@ -124,19 +154,13 @@
         param("release", {f(2.0f)});
     });
     play();
-    for (int32_t n : {60, 62, 67})
-        noteAt(2.0f, n, 127);
-    for (int32_t n : {60, 62, 67})
-        noteAt(4.0f, n, 0);
-
-    const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 0};
+    chordAt(2.0f, {60, 62, 67}, 127);
+    chordAt(4.0f, {60, 62, 67}, 0);
+
     ASSERT_TRUE(framesUntilBeat(2.2f));
-    const std::vector<std::pair<int, int>> lit{{0, 0}, {2, 0}, {3, 1}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const bool on = std::find(lit.begin(), lit.end(), std::make_pair(column, row)) != lit.end();
-            EXPECT_PRED2(near, cell(column, row), on ? white : black) << "cell " << column << "," << row;
-        }
+    const Cells lit{{0, 0}, {2, 0}, {3, 1}};
+    expectLit(lit, "while the chord is held");
+    EXPECT_EQ(sounding(), 3u);
 
     // Each frame's level is 1 - (beat - 4) / 2 at the beat it drew, which lies
     // between the beats just before and just after the frame.
@@ -159,9 +183,36 @@
     }, 10.0));
     EXPECT_GT(sampled, 20);
     frame();
-    for (const auto& [column, row] : lit)
-        EXPECT_PRED2(near, cell(column, row), black);
-    EXPECT_EQ(std::static_pointer_cast<Squares>(plugin())->soundingSquares(), 0u);
+    expectLit({}, "after the release");
+    EXPECT_EQ(sounding(), 0u);
+}
+
+// With both envelopes off a square goes with its note-off; the square of a
+// note still held stays.
+TEST_F(InstrumentOscTest, ANoteOffWithoutEnvelopesClearsItsOwnCellAlone)
+{
+    connectWithGrid();
+    play();
+    chordAt(1.0f, {60, 65}, 127);
+    noteAt(3.0f, 60, 0);
+    ASSERT_TRUE(framesUntilBeat(1.5f));
+    expectLit({{0, 0}, {1, 1}}, "with both notes held");
+    EXPECT_EQ(sounding(), 2u);
+    ASSERT_TRUE(framesUntilBeat(3.5f));
+    expectLit({{1, 1}}, "with one note released");
+    EXPECT_EQ(sounding(), 1u);
+}
+
+// The numbers just before the first cell's and just after the last one's:
+// their squares sound, but outside the picture.
+TEST_F(InstrumentOscTest, NotesBeyondTheGridLightNoCell)
+{
+    connectWithGrid();
+    play();
+    chordAt(1.0f, {59, 60, 67, 68}, 127);
+    ASSERT_TRUE(framesUntilBeat(1.5f));
+    expectLit({{0, 0}, {3, 1}}, "with a note beyond each end of the grid");
+    EXPECT_EQ(sounding(), 4u);
 }
 
 // Stopping the transport resets every plugin: held squares go at once.
@@ -172,11 +223,35 @@
     play();
     noteAt(1.0f, 61, 127);
     ASSERT_TRUE(framesUntilBeat(1.2f));
-    EXPECT_PRED2(near, cell(1, 0), (Rgba8{255, 255, 255, 255}));
+    expectLit({{1, 0}}, "before the stop");
+    EXPECT_EQ(sounding(), 1u);
     songAt(2.0f, "is_playing", {i(0)});
     ASSERT_TRUE(framesUntil([&] { return !link().getLiveState()->playing; }));
     frame();
-    EXPECT_PRED2(near, cell(1, 0), (Rgba8{0, 0, 0, 0}));
+    expectLit({}, "after the stop");
+    EXPECT_EQ(sounding(), 0u);
+}
+
+// A held square's cell follows the grid settings of each frame: a higher
+// "noteoffset" moves one square and takes the other out of the picture, and
+// the old one brings both back.
+TEST_F(InstrumentOscTest, HeldSquaresFollowTheNoteOffset)
+{
+    connectWithGrid();
+    play();
+    chordAt(1.0f, {61, 66}, 127);
+    ASSERT_TRUE(framesUntilBeat(1.5f));
+    expectLit({{1, 0}, {2, 1}}, "at note offset 60");
+
+    param("noteoffset", {i(62)});
+    ASSERT_TRUE(framesUntil([&] { return near(cell(0, 1), white); }));
+    expectLit({{0, 1}}, "at note offset 62");
+    EXPECT_EQ(sounding(), 2u);
+
+    param("noteoffset", {i(60)});
+    ASSERT_TRUE(framesUntil([&] { return near(cell(1, 0), white); }));
+    expectLit({{1, 0}, {2, 1}}, "back at note offset 60");
+    EXPECT_EQ(sounding(), 2u);
 }
 
 class SimplerHapOscTest : public InstrumentOscTest {
